The call statistics tests do not fail cleanly when the reply is wrong. If a call or one of its fields is missing from the list, the test reads through a null pointer or a missing key, which can take down the whole test program. If the recordings page comes back empty, the order check passes without comparing anything. A missing demo user is also dereferenced during set-up. Each of these should end in an ordinary reported failure that says what was missing. The deletion test should also confirm that the calls it changes were there beforehand. Keep every existing expectation.

These tests exist to notice when the statistics reply goes wrong, so what matters most is how they behave on a bad reply. At present several of them behave badly exactly then. Some checks run into undefined behaviour instead of failing, and one can pass without having compared anything. While the sandbox is correct none of this shows, which is why it is easy to overlook.

The main cause is the pattern `(*find(list, "demo-call-02"))["duration"]`. `find` returns the address of the matching element, or `nullptr` when no call has that id. The assertions dereference the result straight away, so a call missing from the reply becomes a null dereference. A second hazard sits behind it: the pointer is to a const document, and nlohmann's const `operator[]` does not handle a missing key. It asserts in a checked build and is undefined otherwise. A reply that keeps the call but loses its `duration` therefore does not produce a normal comparison failure either.

Take a reply in which demo-call-02 has been replaced by some other call, so the list still holds 24 entries and the size assertion passes. Under the present code, `find` gives `nullptr` and the first `duration` check dereferences it. The likely result is a crash of the test program, which says nothing about which call was missing and also costs the results of the tests that had not run yet. What I want instead is a failure saying that there is no call demo-call-02, followed by the remaining checks.

I add a small static helper, `field`, next to `find`. It takes the list, an id and a field name, and returns the field by value. When the call or the field is absent, it records a failure naming what is missing and returns a null document. In the example, the `duration` check then compares null with 8.0, which also fails, and that second failure carries the line of the assertion itself. The two together tell a reader both where the check is and why it failed. Returning a copy also means that nothing depends on the list outliving the result.

A simpler route would be to use `at` for the key and let it throw, since GoogleTest reports an uncaught exception as a failure. That covers a missing field but not a missing call, because the null pointer is dereferenced first. It would also end the test at the first problem, with a message that names the key but not the call. Putting `ASSERT_NE` before each lookup would work, but it would double the length of the block of expected values and hide the values themselves. The helper keeps each expectation on one line.

The two checks that a call has no `transcription_id` need different treatment. There, absence of the field is the expected result, so `field` would report a failure in the good case. Accepting a null value instead would loosen the check, because a reply that wrote `"transcription_id": null` would then pass. I keep `contains` for these, and loop over demo-call-03 and demo-call-01 with an assertion that the call was found before asking it anything.

The order check has the opposite weakness. It walks `page.size()` entries and compares ids position by position. If the recordings request answered `{"calls":[]}`, the loop would run zero times and the order would count as verified. With a page of 25 entries against a list of 24, index 24 would read past the end of the list. I assert that the request answered 200, that the page is not empty, and that it is no longer than the list. With an empty page the test then stops at the emptiness assertion. For a fresh sandbox the page should hold the demo user's calls, the same ones the statistics count, so these assertions hold today. The ids inside the loop are read with `at`, so an entry without an id is reported through an exception.

Set-up has the same kind of assumption. `userWithPhoneNumber` returns an optional, and the fixture dereferences it directly; the comment even says that it relies on the demo user being there. If seeding ever stopped creating that user, the session would be made for an indeterminate id and the later failures would point away from the cause. I keep the optional in a local, assert that it has a value, and only then store the id. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in there only returns from that function and the lookup would go on to use a sandbox that may not exist. GoogleTest skips the test body after a fatal failure in set-up, so nothing runs on half-made state.

The rename and deletion test ends by expecting that demo-call-01 is gone. That only means something if the call was listed before. I fetch the statistics first, assert 24 calls, and assert that both demo-call-01 and demo-call-02 are present. The later count of 23 then clearly follows from one deletion. This extra fetch also makes the test stricter in a useful way: the second reply has to reflect changes made after the same token has already been served once, which is what the test's name promises.

I considered asserting the old label of demo-call-02 as well, but its exact text does not appear in any of the checks I am touching, so I would be guessing at seed data. Its presence before the rename and the label `Renamed` afterwards are enough for this test.

All the expected values stay as they are: the durations 8.0, 5.0, 0.0 and 10.0, the transcription and meeting ids, and the new label. On a correct reply the outcome is the same as now, and no code outside the tests is involved. To try the failure paths by hand, it is enough to change an id or a field name in one expectation temporarily; the run should then report the missing item by name and carry on with the other checks.

@@ -19,10 +19,12 @@
 class SandboxStatistics : public test::ScratchSandboxTest {
 protected:
     void SetUp() override {
-        // The base has to run first, since the lookup below needs its sandbox. The dereference
-        // after it relies on the demo user being there.
-        ScratchSandboxTest::SetUp();
-        demoUser = *appapi::userWithPhoneNumber(*sandbox, std::string(appapi::demoPhoneNumber));
+        // The base has to run first, since the lookup below needs its sandbox. A fatal failure in
+        // either ends the set-up there, and the test's body does not run.
+        ASSERT_NO_FATAL_FAILURE(ScratchSandboxTest::SetUp());
+        const auto found = appapi::userWithPhoneNumber(*sandbox, std::string(appapi::demoPhoneNumber));
+        ASSERT_TRUE(found.has_value()) << "the fresh sandbox has no demo user";
+        demoUser = *found;
         token = appapi::createSession(*sandbox, demoUser);
     }
 
@@ -53,6 +55,22 @@
         }
         return nullptr;
     }
+    // One field of one call, by value. A missing call or field is reported as a failure that names
+    // it, and the null returned then differs from any value a test expects, so the comparison at
+    // the caller's line fails too and the checks after it still run.
+    static nlohmann::json field(const nlohmann::json& list, const std::string& id,
+                                const std::string& name) {
+        const auto* call = find(list, id);
+        if (call == nullptr) {
+            ADD_FAILURE() << "no call " << id << " in " << list.dump();
+            return nlohmann::json();
+        }
+        if (!call->contains(name)) {
+            ADD_FAILURE() << "no field " << name << " in " << call->dump();
+            return nlohmann::json();
+        }
+        return call->at(name);
+    }
 
     std::int64_t demoUser = 0;
     std::string token;
@@ -76,29 +94,45 @@
     const auto list = stats(token);
     // The recordings page serves as the reference for the order: ids are compared position by
     // position, as far as that page reaches.
-    const auto page = nlohmann::json::parse(send("GET", "/v3/recording/", token).body).at("calls");
+    const auto pageReply = send("GET", "/v3/recording/", token);
+    ASSERT_EQ(pageReply.status, 200) << pageReply.body;
+    const auto page = nlohmann::json::parse(pageReply.body).at("calls");
     ASSERT_EQ(list.size(), 24u);
+    // An empty page would leave the order unchecked, and a longer one would lead past the list.
+    ASSERT_FALSE(page.empty());
+    ASSERT_LE(page.size(), list.size());
     // The whole object is compared, so an extra field, such as a transcription_id on this call,
     // fails as well.
     EXPECT_EQ(list[0], (nlohmann::json{{"id", "demo-call-01"},
                                        {"created", "2026-12-01T10:00:00Z"},
                                        {"duration", 8.0},
                                        {"user_label", "Call 1 with Dana"}}));
-    for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(list[i]["id"], page[i]["id"]) << i;
+    for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(list[i].at("id"), page[i].at("id")) << i;
     // A transcribed call, a tone call, a meeting, a call without recordings
     // and one with two.
-    EXPECT_EQ((*find(list, "demo-call-02"))["duration"], 8.0);
-    EXPECT_EQ((*find(list, "demo-call-02"))["transcription_id"], "transcription-demo-call-02");
-    EXPECT_EQ((*find(list, "demo-call-05"))["duration"], 5.0);
-    EXPECT_EQ((*find(list, "demo-call-04"))["meeting_id"], "meeting-4");
-    EXPECT_EQ((*find(list, "demo-call-06"))["duration"], 0.0);
-    EXPECT_EQ((*find(list, "demo-call-08"))["duration"], 10.0);
-    // Only completed transcripts count.
-    EXPECT_FALSE(find(list, "demo-call-03")->contains("transcription_id"));
-    EXPECT_FALSE(find(list, "demo-call-01")->contains("transcription_id"));
+    EXPECT_EQ(field(list, "demo-call-02", "duration"), 8.0);
+    EXPECT_EQ(field(list, "demo-call-02", "transcription_id"), "transcription-demo-call-02");
+    EXPECT_EQ(field(list, "demo-call-05", "duration"), 5.0);
+    EXPECT_EQ(field(list, "demo-call-04", "meeting_id"), "meeting-4");
+    EXPECT_EQ(field(list, "demo-call-06", "duration"), 0.0);
+    EXPECT_EQ(field(list, "demo-call-08", "duration"), 10.0);
+    // Only completed transcripts count. The field has to be absent, not null, so the call itself
+    // is asked.
+    for (const std::string id : {"demo-call-03", "demo-call-01"}) {
+        const auto* call = find(list, id);
+        ASSERT_NE(call, nullptr) << id;
+        EXPECT_FALSE(call->contains("transcription_id")) << id;
+    }
 }
 
 TEST_F(SandboxStatistics, RenamesAndDeletionsShowInTheNextReply) {
+    // Both calls have to be listed beforehand; otherwise the absence checked below would not show
+    // that the deletion took effect.
+    const auto before = stats(token);
+    ASSERT_EQ(before.size(), 24u);
+    for (const std::string id : {"demo-call-01", "demo-call-02"}) {
+        ASSERT_NE(find(before, id), nullptr) << id;
+    }
     ASSERT_EQ(send("PUT", "/v3/call/demo-call-02/label", token, R"({"label":"Renamed"})").status, 200);
     ASSERT_EQ(send("DELETE", "/v3/call/demo-call-01", token).status, 200);
     // Fetched after both changes with the same token: 24 calls less the deleted one leaves 23, and
@@ -106,5 +140,5 @@
     const auto list = stats(token);
     EXPECT_EQ(list.size(), 23u);
     EXPECT_EQ(find(list, "demo-call-01"), nullptr);
-    EXPECT_EQ((*find(list, "demo-call-02"))["user_label"], "Renamed");
+    EXPECT_EQ(field(list, "demo-call-02", "user_label"), "Renamed");
 }
